The knock cases for the blob always strike a centre at the world's origin, and each shot that passes to one side flies along +x. Code that confused a world position with an offset, or lost the part that depends on a shot's y motion, would still pass. Please cover knocks, blob hits and the blob's pull at places away from the origin and in other directions. Also cover an orbiter whose lead player moves, and check both coordinates of what the spawn constructors build. The existing checks must stay as strict as they are.

The weakness is easiest to see in the knock table. Its loop calls `title::knock_push({0.0f, 0.0f}, c.source, c.velocity, turn)`, so the struck centre is the origin in each row. The direction from the source to the centre is then just the negated source position, and a version of the function that ignored `centre` altogether would give the same answers.

A pair of numbers shows how much that hides. Take a centre at (60, -40) and a shot whose offset from it is (-40, -30), so it stands at (20, -70) and moves at (500, 0). The turn is 0.5 and the shot is 0.6 off the line, so the correct push is (350, 150). If the centre were dropped, the direction would come from (-20, 70), and the push would be about (260, 240). The present loop cannot see that difference, because at the origin both calculations agree.

There is a second blind spot in the same table. The push depends on `u.x * n.y - n.x * u.y`, where u is the shot's direction and n points from the source to the centre. The rows that pass below and above the centre both move along +x, so `u.y` is 0 and the second product vanishes. The one row that moves along +y has its source on the centre, where no sideways part is worked out at all. Someone could delete the second product and every row would still agree.

A shot along +y closes that gap. With its source at (30, -40) from the centre and a velocity of (0, 500), the sideways factor is 0.3 and the push is (-150, 350). Without the second product the factor would be 0 and the push would stay (0, 500). A slanted shot straight through the centre is the useful counterpart: from (-30, -40) at (300, 400) the two products cancel, so it must be pushed by exactly its own velocity, within the rounding the table already tolerates.

I also want a shot along -x that passes below the centre. It expects (-650, 150): the side it pushes toward is the same as for the +x shot below the centre, but the part along the shot grows instead of shrinking. That ties the sign to the side and to the direction of travel together. The two sideways expected values can be written with `turn` and `off`, like the rows already there, so they follow the constant if it is tuned.

For the places, I prefer one small shared table in the fixture to separate coordinates in each test. It holds the origin and two points with opposite signs on both axes. The origin stays in it, so the checks made today are still made. The rows keep their sources as offsets from the struck centre, which means the expected pushes need no change: the answer must not depend on where the pair stands. That independence is the property worth pinning, and the comment on `source` has to say that it is an offset.

The coordinates are modest whole numbers on purpose. Adding an offset to a place and subtracting it again is exact for them in a float, so moving a case introduces no new rounding and the 1e-2 tolerance can stay. The numbers also keep the blobs and ships fairly close to the middle of the world. I have not checked how the cell grids treat distant positions, so I do not want these cases to rest on that.

Testing the helper is not enough for the blob itself, because `hit` has to hand the right centre and the right turn to it. A blob at rest, struck off-centre, should end with the push times `knockback_push.value`. I take the expected push from `knock_push` about the origin, using the offset. The helper's own values are already fixed by the table, so repeating the arithmetic would add little, and the comparison still fails if the blob passes a wrong position or leaves out the sideways turn. Each case uses a fresh blob, so I need not assume how one knock combines with another.

The pull toward the ship needs the same treatment. The header gives the pull per update as age times growth plus base, and a single update from rest should leave that pull along the line to the ship, plus the drift, times the damping. I want a ship on -x, one on +y and one on a slant, each seen from each place. For a newly appeared blob at (60, -40) and a ship at an offset of (90, -120), the distance is 150 and the direction is (0.6, -0.8). The pull is about 2.008, so before the drift is counted the velocity is about (1.145, -1.526).

The random kick would get in the way there, and there are two ways to deal with it. I could copy the generator and draw the kick in advance, or I could read `blob->drift` after the update and use it in the expected velocity. The second is enough, since this case is about direction and not about the draw. A tolerance of 1e-3 allows for different ways of normalising the direction, and it is still far smaller than the error that a wrong direction would cause.

I would rather put this in a test of its own than widen the existing kick test. A slanted direction brings rounding that a tight float comparison might not accept, and loosening a present check to make room for new rows is the wrong trade. A separate test also says in its name what failed.

The orbiter is described as being placed around the lead player on every update. The case that matters is one where the player moves between updates, because a centre remembered from an earlier update would then leave the orbiter behind. I can move the same ship through the shared places, reset the orbiter's age before each update and expect the player's place plus the offset that `spiral_orbiter_point` gives about the origin. The age has to be reset because it advances in the update, and the offset would otherwise change along with the centre.

Two ages are worth using. At 2 seconds the radius is 300 times 0.9, which is 270, so the orbiter is far out. At 60 seconds the straight-line radius would be negative and the floor of 1 applies, so the orbiter sits almost on the player and a stale centre is the only thing that could put it far away. A tolerance of 1e-2 covers the rounding of adding the centre inside the function or outside it.

The last place is small. The spawn constructor case builds each object at (10, 20) but compares only `position.x` with 10. A constructor that mixed up or dropped the second coordinate would pass, so `position.y` should be compared with 20 as well. Nothing outside the tests has to change: the test file already includes what the new cases call, and they rely only on behaviour that the headers state or the present tests check.

@@ -40,13 +40,29 @@
   // Rejects both infinity and NaN, which is what normalising a zero-length direction would put
   // into a velocity.
   static bool Finite(const Point2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+  struct Place {
+    const char* what;
+    Point2 at;
+  };
+  // Where the object under test, or the player it circles, stands. At the origin a position and an
+  // offset are the same numbers, so the other two places show that the right one is used. Whole
+  // numbers keep the sums with an offset exact.
+  static constexpr Place kPlaces[] = {
+      {"at the origin", {0.0f, 0.0f}},
+      {"positive x, negative y", {60.0f, -40.0f}},
+      {"negative x, positive y", {-80.0f, 30.0f}},
+  };
+  static Point2 From(const Point2& centre, const Point2& offset) {
+    return {centre.x + offset.x, centre.y + offset.y};
+  }
 };
 
 TEST_F(BlobOrbiterTest, KnockPushFollowsTheSourceAndTurnsOffCentreHitsSideways) {
   const float turn = title::knockback_blob_push_turn;
   struct Case {
     const char* what;
-    Point2 source;  // the struck centre is the origin
+    Point2 source;  // as an offset from the struck centre
     Point2 velocity;
     Point2 expected;
   };
@@ -61,15 +77,28 @@
        {500.0f * (1.0f - turn * off), 500.0f * turn * off}},
       {"passing above the centre", {-40.0f, 30.0f}, {500.0f, 0.0f},
        {500.0f * (1.0f + turn * off), -500.0f * turn * off}},
+      // Against the +x row on the same side, the part along the shot grows and the side stays.
+      {"along -x, passing below the centre", {40.0f, -30.0f}, {-500.0f, 0.0f},
+       {-500.0f * (1.0f + turn * off), 500.0f * turn * off}},
+      // Here u.x is 0, so the sideways part comes from the n.x u.y product alone.
+      {"along +y, passing on the +x side", {30.0f, -40.0f}, {0.0f, 500.0f},
+       {-500.0f * turn * off, 500.0f * (1.0f - turn * off)}},
+      // Both products are 0.48 and cancel.
+      {"slanted, dead centre: along the shot", {-30.0f, -40.0f}, {300.0f, 400.0f},
+       {300.0f, 400.0f}},
       {"a source at rest pushes nothing", {-40.0f, 10.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
       {"a source on the centre pushes along its velocity", {0.0f, 0.0f}, {0.0f, 300.0f},
        {0.0f, 300.0f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Point2 p = title::knock_push({0.0f, 0.0f}, c.source, c.velocity, turn);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-2f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-2f);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Point2 p =
+          title::knock_push(place.at, From(place.at, c.source), c.velocity, turn);
+      EXPECT_NEAR(p.x, c.expected.x, 1e-2f);
+      EXPECT_NEAR(p.y, c.expected.y, 1e-2f);
+    }
   }
 }
 
@@ -96,6 +125,35 @@
     // it nor added to it.
     EXPECT_FLOAT_EQ(blob->velocity.x, 500.0f * title::knockback_push.value);
     title::objects_delete_all();
+  }
+}
+
+TEST_F(BlobOrbiterTest, BlobIsKnockedAboutItsOwnCentreWhereverItStands) {
+  struct Case {
+    const char* what;
+    Point2 source;  // as an offset from the blob's centre
+    Point2 velocity;
+  };
+  const Case cases[] = {
+      {"dead centre", {-40.0f, 0.0f}, {500.0f, 0.0f}},
+      {"along +x, passing below the centre", {-40.0f, -30.0f}, {500.0f, 0.0f}},
+      {"along +y, passing on the +x side", {30.0f, -40.0f}, {0.0f, 500.0f}},
+  };
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new blob for each case: it is at rest, so its velocity afterwards is this knock alone.
+      KnockbackBlob* blob = AwakeBlob(place.at);
+      auto* shot = MakeSource(From(place.at, c.source), c.velocity);
+      blob->hit({shot, nullptr, title::kCauseProjectile});
+      // The knock depends on the offset only, so it is the one a blob at the origin would get.
+      const Point2 push = title::knock_push({0.0f, 0.0f}, c.source, c.velocity,
+                                            title::knockback_blob_push_turn);
+      EXPECT_NEAR(blob->velocity.x, push.x * title::knockback_push.value, 1e-2f);
+      EXPECT_NEAR(blob->velocity.y, push.y * title::knockback_push.value, 1e-2f);
+      title::objects_delete_all();
+    }
   }
 }
 
@@ -186,6 +244,40 @@
   }
 }
 
+TEST_F(BlobOrbiterTest, BlobIsPulledFromItsOwnPlaceTowardTheShip) {
+  struct Case {
+    const char* what;
+    Point2 ship;  // as an offset from the blob, far beyond the near distance
+  };
+  const Case cases[] = {
+      {"ship along -x", {-200.0f, 0.0f}},
+      {"ship along +y", {0.0f, 150.0f}},
+      {"ship on a slant", {90.0f, -120.0f}},
+  };
+  // A newly appeared blob has one frame of age when its pull is worked out.
+  const float pull = std::fma(title::frame_time, title::knockback_blob_pull_growth,
+                              title::knockback_blob_pull_base);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Point2 ship = From(place.at, c.ship);
+      Ship(ship.x, ship.y);
+      KnockbackBlob* blob = AwakeBlob(place.at);
+      blob->update();
+      const float distance = std::sqrt(c.ship.x * c.ship.x + c.ship.y * c.ship.y);
+      // The drift is read back from the blob: this case is about the pull's direction, not about
+      // the random kick.
+      const float vx = pull * c.ship.x / distance + blob->drift.x;
+      const float vy = pull * c.ship.y / distance + blob->drift.y;
+      EXPECT_NEAR(blob->velocity.x, vx * title::knockback_blob_damping, 1e-3f);
+      EXPECT_NEAR(blob->velocity.y, vy * title::knockback_blob_damping, 1e-3f);
+      // Removes the ship too, so the next case has one target only.
+      title::objects_delete_all();
+    }
+  }
+}
+
 TEST_F(BlobOrbiterTest, BlobWithoutATargetKeepsItsVelocityDriftAndTimerButAges) {
   KnockbackBlob* blob = AwakeBlob({0.0f, 0.0f});
   blob->velocity = {40.0f, -20.0f};
@@ -242,6 +334,28 @@
   }
   EXPECT_EQ(orbiter->velocity.x, 30.0f) << "the velocity is never touched";
   EXPECT_EQ(orbiter->angle, 0.0f);
+}
+
+TEST_F(BlobOrbiterTest, OrbiterFollowsALeadPlayerThatMoves) {
+  title::Player* lead = Ship(100.0f, -50.0f);
+  SpiralOrbiter* orbiter = AwakeOrbiter({-400.0f, 200.0f});
+  // Far out on the spiral, and long past the floor radius.
+  const float ages[] = {2.0f, 60.0f};
+  for (const float age : ages) {
+    SCOPED_TRACE(age);
+    const Point2 offset = title::spiral_orbiter_point({0.0f, 0.0f}, age);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.what);
+      // The same ship and orbiter go on: a centre kept from an earlier update would show here.
+      lead->position = place.at;
+      // The update advances the age, so it is set again for each place.
+      orbiter->age = age;
+      orbiter->update();
+      const Point2 expected = From(place.at, offset);
+      EXPECT_NEAR(orbiter->position.x, expected.x, 1e-2f);
+      EXPECT_NEAR(orbiter->position.y, expected.y, 1e-2f);
+    }
+  }
 }
 
 TEST_F(BlobOrbiterTest, OrbiterWithoutALeadPlayerStandsStillAndStopsAgeing) {
@@ -277,6 +391,7 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->type_id, c.type_id);
     EXPECT_EQ(o->position.x, 10.0f);
+    EXPECT_EQ(o->position.y, 20.0f);
     // Makes the very next allocation fail. The construct call below uses that failure up, so the
     // next row can allocate normally.
     title::world_alloc_inject_failures(0, 1);
